The session code that talks to smbclient repeats its low-level pipe handling. The routine that waits for output until a deadline, retries after an interrupted wait and reads a block is written out in full in both WaitForLine and Finish. The closing of pipe ends, the 20-second limit and the read buffer size are repeated as well. A correction to one copy can easily miss the other, and the two methods would then disagree about when output ends. State each of these rules once, and keep results, time limits and error texts as they are for the contract tests.

WaitForLine and Finish both need the same thing from the operating system: more output from the child, but only until a deadline. Today each method does this for itself. Both compute the milliseconds left, give up at zero or below, poll out_ for POLLIN, go round again on EINTR, give up on any other result that is not positive, read up to 4096 bytes and append them to pending_. The only real difference is how they give up: WaitForLine returns std::nullopt, while Finish breaks out of its loop and returns what it has gathered.

The cause is that the file has no name for this step. The loop mixes two questions, whether more output can be had and what to do with it. In WaitForLine the second question is about matching lines, and in Finish it is about collecting everything. Because both answers sit inside the polling loop, the polling had to be written twice.

I give the shared step its own function, ReadMore, in the unnamed namespace. It takes the descriptor, the deadline and the string to append to, and it returns a bool. True means that one successful read has been appended. False means that the time is up, that poll or read failed, or that the pipe has reached end of file. Neither caller tells these reasons apart today, so a bool carries all that they use.

Passing a deadline rather than a duration matters. If ReadMore took a number of seconds, each call would start a fresh allowance, and a child that kept printing slowly could hold WaitForLine far beyond its limit. With a fixed time point, all calls made during one wait share the same allowance, exactly as the two loops do now.

The interrupted wait shows why the time has to be computed inside the retry loop. Suppose the limit is 20 seconds and a signal interrupts poll when exactly 3500 milliseconds have passed. Today the loop continues, computes 16500 milliseconds and polls again with that value. In ReadMore the continue leads back to the same computation, so the second poll also gets 16500. In WaitForLine, today's continue additionally searches pending_ again for a newline, but nothing has been appended in the meantime, so that search finds nothing and loses nothing by going.

A general wrapper that repeats any system call on EINTR would be the other obvious shape. I decide against it because the timeout must shrink between two attempts at poll. The wrapper would then either reuse a stale timeout or need its own check for an expired deadline, and a negative timeout makes poll wait without limit. Keeping the retry next to the deadline check is simpler and safer.

Once the reading is out of the way, the line splitting in WaitForLine is the next awkward part. Its inner for loop writes pending_.find('\n') twice, once to start and once to advance, and cuts the line out by hand in between. I move the cutting into TakeLine, which removes and returns the first complete line, or returns nothing when no newline is present. WaitForLine then reads as what it is: take lines while there are any, return the first that contains expect, and otherwise ask for more output.

Take pending_ holding "fnum 1\nsmb: \> " and expect set to "fnum 1". Today find gives position 6, substr gives "fnum 1", erase drops 7 characters, and the method returns with "smb: \> " still buffered. With TakeLine the same position, the same line and the same remainder result, and no poll takes place in either form. That is also why the new loop has to be a do loop: buffered lines must be searched before the first read, even when the limit is zero.

The case where a line arrives in pieces deserves the same check. Say pending_ is empty, the first read brings "clo" and the second brings "se 1: failed\n", and expect is "close 1:". Today the first round finds no newline, reads, finds none again, reads once more and then returns "close 1: failed". In the new form TakeLine returns nothing after the first piece and leaves "clo" in place, so the second piece completes the line and the result is the same.

Finish becomes a loop that calls ReadMore until it returns false, followed by the existing swap that empties pending_. If pending_ holds "smb: \> " from an earlier Ask and the child prints "done\n" before it ends, both forms return "smb: \> done\n". The contract tests send their final "close 2\n" through this method and use the text that it returns, so it matters that the leftover prompt stays in front and that a false result at end of file still hands over everything gathered so far.

The pipe ends are closed with the same pattern in several places. The destructor checks in_ and out_ for a value of zero or more before closing each, and Finish closes in_ and then sets it to -1 so that the destructor skips it. CloseEnd does both halves together: it closes an open descriptor and marks it as closed. If in_ were already -1 in Finish, today's close call would fail and its result would be ignored, whereas CloseEnd makes no call at all. In the destructor the extra assignment has no effect, since the object is going away.

Two repeated values get names as well. The wait for the greeting and the final gathering both use a literal of 20 seconds, which becomes kAnswerLimit. The buffer type std::array<char, 4096> is spelled out in both pipe loops and in RunAndCapture, and it becomes ReadBuffer. The default limit of Ask is also 20 seconds, but it belongs to the header's interface, so it stays there. I leave RunAndCapture's fread loop alone, because it reads from a popen stream without a deadline and has nothing else in common with ReadMore.

On the interface side nothing moves. The new helpers are local to this source file, the member functions keep their signatures, and the exception text for a missing greeting is untouched. The descriptive comment at the top should mention ReadMore, since it explains how output travels through the class. The remark that end of file means smbclient has ended moves to the read that now covers both methods.

The existing contract tests already exercise the main path: two opens answered by matching lines, a close that is waited for, and a Finish that collects the rest. Tests that aimed at this code directly should pin down four things: a line split across two reads, a match that leaves later bytes buffered, a limit that runs out while the child is silent, and a child that exits before the expected line appears. The last two should give an empty optional from Ask, as the present code does.

@@ -3,8 +3,9 @@
  * output. The constructor forks, wires the child's input and output to pipes and waits for its
  * greeting. Ask writes one line through Send, then reads through WaitForLine until a line matches;
  * bytes read past that line stay in pending_ for the next call. Finish closes the input and
- * gathers what is left, and the destructor sends SIGTERM and reaps the child. RunAndCapture stands
- * apart and uses popen.
+ * gathers what is left, and the destructor sends SIGTERM and reaps the child. WaitForLine and
+ * Finish both take output from the pipe through ReadMore. RunAndCapture stands apart and uses
+ * popen.
  */
 #include "tests/contract/SmbClient.h"
 
@@ -23,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one read takes at most, from the session's pipe or from popen.
+using ReadBuffer = std::array<char, 4096>;
+
+// Time limit for the greeting, and for the output that follows the last commands.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
 // Both ends of one pipe: fd[0] reads and fd[1] writes. It has no destructor, so the session closes
 // each end itself.
 struct PipeEnds {
@@ -31,6 +38,43 @@
         if (pipe(fd) != 0) throw std::runtime_error("no pipe for smbclient");
     }
 };
+
+// Closes a pipe end if it is still open, and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits until fd has output and appends one read of it to text. Returns false when no more can be
+// had: the deadline has passed, a call failed, or the pipe is at end of file.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted wait starts again with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ReadBuffer buf;
+        const auto n = read(fd, buf.data(), buf.size());
+        // End of file means smbclient has ended, so no more output can come.
+        if (n <= 0) return false;
+        text.append(buf.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Removes the first complete line from text and returns it without its newline. Without a newline
+// in text it returns nothing and leaves text as it is.
+std::optional<std::string> TakeLine(std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -62,13 +106,13 @@
     in_ = input.fd[1];
     out_ = output.fd[0];
     // The greeting line shows that the connection and login succeeded.
-    if (!WaitForLine("Try \"help\"", std::chrono::seconds(20)))
+    if (!WaitForLine("Try \"help\"", kAnswerLimit))
         throw std::runtime_error("smbclient did not connect to " + service + ": " + pending_);
 }
 
 SmbClientSession::~SmbClientSession() {
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+    CloseEnd(in_);
+    CloseEnd(out_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -91,26 +135,12 @@
 std::optional<std::string> SmbClientSession::WaitForLine(const std::string& expect,
                                                          std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        for (auto end = pending_.find('\n'); end != std::string::npos;
-             end = pending_.find('\n')) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (line.find(expect) != std::string::npos) return line;
+    do {
+        while (auto line = TakeLine(pending_)) {
+            if (line->find(expect) != std::string::npos) return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        std::array<char, 4096> buf;
-        const auto n = read(out_, buf.data(), buf.size());
-        // End of file means smbclient has ended, so no line can come.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    } while (ReadMore(out_, deadline, pending_));
+    return std::nullopt;
 }
 
 std::optional<std::string> SmbClientSession::Ask(const std::string& command,
@@ -124,23 +154,10 @@
 // rest.
 std::string SmbClientSession::Finish(const std::string& commands) {
     Send(commands);
-    close(in_);
-    in_ = -1;
+    CloseEnd(in_);
     // Without input smbclient ends; what it printed until then is the answer.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    std::array<char, 4096> buf;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const auto n = read(out_, buf.data(), buf.size());
-        if (n <= 0) break;
-        pending_.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (ReadMore(out_, deadline, pending_)) {}
     std::string all;
     all.swap(pending_);
     return all;
@@ -151,7 +168,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen((commandLine + " 2>&1").c_str(), "r"), pclose);
     if (!p) throw std::runtime_error("could not run " + commandLine);
     std::string out;
-    std::array<char, 4096> buf;
+    ReadBuffer buf;
     for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p.get())) > 0;) out.append(buf.data(), n);
     return out;
 }
